The window test helper can close a window and count the visible pixels of the cursor, but it cannot tell whether a program has captured the pointer. A test of mouse capture can therefore see that the cursor is hidden, but not that the pointer is held, and a program can do either without the other. Please add `molvane_xwin grab`, which prints `held` when another client holds a pointer grab and `free` when none does, and exits 0 in both cases. Any other answer from the server should be an error. The usage text and the opening comment should cover it, and `close` and `cursor` should work as before.

The helper exists for questions that the command-line tools cannot put to the X server, and today it accepts two commands. `close` needs a window argument, and `cursor` prints how many pixels of the pointer's image have an alpha above zero. That count says whether the pointer is drawn, not who receives its motion. A program can hide the cursor and forget to grab the pointer, or grab it and leave the cursor visible. A test that relies on `cursor` alone passes in the first case, although the mouse can still wander out of the window.

The core X protocol has no request that asks whether the pointer is grabbed. The usual way to find out is to attempt a grab: `XGrabPointer` returns `AlreadyGrabbed` when another client has an active grab, and `GrabSuccess` when this client obtains it. The helper opens its own connection with `XOpenDisplay`, so it is always a different client from the program under test. The function is in plain Xlib, which is already included, so no new header or library is needed.

I considered extending `cursor` to print the grab state beside the count. Its output is a single number that test scripts probably compare as it stands, so a second field could break them. A separate `grab` command keeps the two facts apart and lets a test ask for the one it needs. The words `held` and `free` also read better in a failed assertion than 1 and 0 would.

The grab goes on the root window, which is always viewable, so the attempt does not depend on the state of any application window. It asks for no events, confines nothing and uses asynchronous modes, so it freezes neither pointer nor keyboard. When it succeeds, the helper must not keep the pointer, so it calls `XUngrabPointer` and then `XSync` before it prints `free`. A script that reads the answer can then let the program take its own grab without competing with the helper.

The attempt is not entirely invisible. When the pointer is free, the short grab can send leave and enter events to the window under the pointer, with the grab and ungrab modes. When the pointer is held, the server refuses and nothing changes. A pressed button also counts, because X gives the client that receives the press an automatic grab until the release. A test that holds a button down therefore gets `held` even if the program never asked for capture. Both points belong in the comments, since a test author would otherwise find them surprising.

`XGrabPointer` can also return other statuses, such as `GrabFrozen` when another client's grab has frozen the pointer. That answer does not say plainly that the pointer itself is grabbed, so mapping it to either word would be a guess. I report the status number on stderr and return 1, the value `main` already uses when it cannot open the display. A script then sees a failure instead of a wrong answer.

In `main`, `molvane_xwin grab` has `argc` equal to 2 and an `argv[1]` that matches neither command, so today it prints the usage line and returns 2. With the new command, the same call prints `held` and returns 0 while a game in mouse-look mode has the pointer, and prints `free` and returns 0 once the game releases it. `molvane_xwin grab 5` has `argc` equal to 3 and still ends in the usage message with status 2. The choice between commands is now a conditional expression that treats anything other than `close` as `cursor`. With three commands, an `if` chain is clearer, and the calls for `close` and `cursor` keep their arguments.

A test should pin down the transition and not just one state: `free` before the program captures the mouse, `held` while it does, and `free` after it lets go. It should make sure no button is pressed when it asks. Running `grab` twice in a row on an idle display should print `free` both times, which shows that the helper gives the pointer back.

@@ -8,6 +8,9 @@
 //                               `wmctrl -c` does nothing
 //   molvane_xwin cursor         prints how many pixels of the pointer's
 //                               current image can be seen (alpha above zero)
+//   molvane_xwin grab           prints "held" when another client has grabbed
+//                               the pointer, "free" when none has; a button
+//                               held down in a window counts as a grab
 //
 // WINDOW is a window id in decimal or 0x hex; the display is $DISPLAY.
 #include <X11/Xlib.h>
@@ -50,13 +53,37 @@
     return 0;
 }
 
+// X has no request that asks about a grab, so this tries to take the pointer
+// and gives it straight back. While the pointer is free, the window under it
+// may see a leave and an enter event from the attempt.
+int report_pointer_grab(Display* display) {
+    int result = XGrabPointer(display, DefaultRootWindow(display), False, NoEventMask,
+                              GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (result == AlreadyGrabbed) {
+        std::printf("held\n");
+        return 0;
+    }
+    if (result != GrabSuccess) {
+        std::fprintf(stderr, "molvane_xwin: cannot tell who has the pointer (grab status %d)\n",
+                     result);
+        return 1;
+    }
+    // The pointer must be free again before the caller reads the answer.
+    XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+    std::printf("free\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     bool cursor = argc == 2 && std::strcmp(argv[1], "cursor") == 0;
-    if (!close && !cursor) {
-        std::fprintf(stderr, "usage: molvane_xwin close WINDOW | molvane_xwin cursor\n");
+    bool grab = argc == 2 && std::strcmp(argv[1], "grab") == 0;
+    if (!close && !cursor && !grab) {
+        std::fprintf(stderr, "usage: molvane_xwin close WINDOW | molvane_xwin cursor | "
+                             "molvane_xwin grab\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,8 +91,13 @@
         std::fprintf(stderr, "molvane_xwin: cannot open the display\n");
         return 1;
     }
-    int status = close ? close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))
-                       : count_cursor_pixels(display);
+    int status = 0;
+    if (close)
+        status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    else if (cursor)
+        status = count_cursor_pixels(display);
+    else
+        status = report_pointer_grab(display);
     XCloseDisplay(display);
     return status;
 }
